For four site types, `Baidu`, `Babytree`, `InstagramSzwego` and `DuitangHuaban`, `PictureSourcesFor` treats a sub-type that the family does not define as its last sub-type. This includes `kNoSubType`, the value a job holds before anything picks one. The album is then handed to the adapter for a different kind of page and can end up with no pictures. Such a sub-type should mean the family's first sub-type, the one with value 0. Defined sub-types must keep the sources they have now, and the comments should state the rule.

`PictureSourcesFor` receives the sub-type as a plain int, and that int need not be a value of the family's enum. `JobState` starts `m_subType` at -1, which is `kNoSubType`, the value that stands until a row or the user chooses one. So the mapping needs a sensible answer for undefined values, and the natural answer is the family's first sub-type, whose value is 0 in each enum concerned here.

Four cases give a different answer because of how their conditions are written. `Is` compares the raw int with an enum value, so an undefined sub-type never matches and lands in the other branch. The `Babytree` case tests for `FirstForm`, `InstagramSzwego` tests for `Instagram`, and `DuitangHuaban` tests for `Duitang`. Each of those is the sub-type with value 0, so the other branch holds the second sub-type, and that is where every undefined value goes.

The `Baidu` case has the same fault in two steps. It tests for `Albums` first and returns `BaiduPhotos` on a match. Otherwise it tests for `TiebaForum`, and whatever is left becomes `TiebaPhotoPhotos`. The last step is meant for `TiebaThread`, whose value is 2, but that name does not occur in the condition, so the thread source also absorbs -1, 3 and any other stray number.

With list type 1 and sub-type -1, the present lines compare -1 with 0, then with 1, and return `TiebaPhotoPhotos`. An album record is then handed to an adapter for forum threads. That adapter probably finds nothing it can read, so the user would see an empty album rather than an explanation. With the new lines the same input matches neither named case, reaches the `default` label and gives `BaiduPhotos`. Sub-types 0, 1 and 2 still give `BaiduPhotos`, `TiebaForumPhotos` and `TiebaPhotoPhotos`.

List type 17 shows the two-way form. Sub-type -1 is not equal to `InstagramSzwegoSubType::Instagram`, so the present condition picks `SzwegoPhotos`. Afterwards -1 is not `InstagramSzwegoSubType::Szwego` either, and the default gives `InstagramPhotos`. Sub-type 0 gives `InstagramPhotos` and sub-type 1 gives `SzwegoPhotos` both before and after.

The smallest repair for the two-way families is to swap the operands, so that the condition tests for the second sub-type. That would be correct, but the conditional expression is what hides the problem in the first place, because nothing in it says that its last operand also serves undefined values. I prefer a small helper with a `switch` for each of the four families, in the manner of `ShopSources`, whose comment already states where unnamed sub-types go. A `default` label makes the fallback visible, and `TiebaThread` finally gets a case of its own.

I also consider returning `std::nullopt` for an undefined sub-type. The header reserves that result for a site type outside 0 to 20, and `DispatchPictureList` answers it with the message about the list type code, which would be wrong here because the list type is fine. It would also turn an unset sub-type into a hard failure, although the first sub-type is a reasonable reading of it. Clamping the int at the top of the function is no better, because valid values differ between families: `RenrenSubType::Zhan` is 10, for instance, so a common range does not exist.

Casting an arbitrary int to these enums is safe. They are declared with `int32_t` as their underlying type, so -1 or 99 is a representable value that simply equals no enumerator, and the `switch` sends it to `default`. The helpers return a plain vector, which converts to the optional that `PictureSourcesFor` returns, so its signature stays as it is and callers compile unchanged.

Some comments have to follow the code. The one inside `Is` says that an undefined sub-type takes the other branch of the caller's choice. That is still how it works, but it gives the next author no hint about which test to write, so it should say that callers test for a later sub-type. The summary at the top should state the fallback rule for all families. The remark about the outer and inner braces sits in the `Baidu` case, which no longer uses that form, so it belongs in the `Netease` case, the next one that does.

The `Netease` condition tests for `PhotoSite`, the sub-type with value 1, and therefore already sends undefined values to `NeteasePhotos`. It needs no new logic, and it is a good example of the order that the comment in `Is` now asks for. From the enum values I expect the other users of `Is` to follow the same order, and the reworded comment relies on that.

The visible difference is confined to undefined sub-types in these four families. One thing still has to be checked: whether any job depends on the old result, for example by listing albums for `Szwego` while leaving `m_subType` at -1. The enum gives that sub-type its own value, so the album-list step probably stores 1. If some path does not, storing the value there is the right repair, because an unset sub-type says nothing about which of the two sites was meant.

A test should pin the mapping directly through `PictureSourcesFor`, because that needs no network and no queue. For list types 1, 13, 17 and 18 it should check that `kNoSubType` and one value above the enum, such as 99, give the same sources as sub-type 0. It should also check the defined sub-types, above all `TiebaThread`, since 2 is the value that used to arrive at its source only by elimination. Together these checks catch a condition written the wrong way round as well as a missing case.

@@ -2,6 +2,8 @@
  * Maps a job's list type and sub-type to an ordered list of picture sources and runs their
  * adapters for one album. PictureSourcesFor checks the list type, then turns both integers into
  * enums; families whose sub-type picks among several sources have a helper of their own.
+ * A sub-type that its family does not define, kNoSubType among them, means the family's first
+ * sub-type, the one with value 0.
  * DispatchPictureList makes sure the first source has an adapter, then calls the adapters in order
  * until the picture queue holds something or the download should end. So the sources after the
  * first one act as fallbacks for pages the earlier ones did not list.
@@ -29,6 +31,19 @@
             return {TweiboPhotos};
         default:
             return {QzonePhotos, QzonePhotosOld};
+    }
+}
+
+// The forum and thread sources are picked by name only; any other sub-type, including values
+// outside the enum, means the photo albums.
+std::vector<PictureSource> BaiduSources(int subType) {
+    switch (BaiduSubType(subType)) {
+        case BaiduSubType::TiebaForum:
+            return {TiebaForumPhotos};
+        case BaiduSubType::TiebaThread:
+            return {TiebaPhotoPhotos};
+        default:
+            return {BaiduPhotos};
     }
 }
 
@@ -48,11 +63,41 @@
     }
 }
 
+// The next three families have two sub-types each. Their switches name only the second one, so
+// the first one also serves values outside the enum.
+std::vector<PictureSource> BabytreeSources(int subType) {
+    switch (BabytreeSubType(subType)) {
+        case BabytreeSubType::SecondForm:
+            return {BabytreeSecondFormPhotos};
+        default:
+            return {BabytreeFirstFormPhotos};
+    }
+}
+
+std::vector<PictureSource> InstagramSzwegoSources(int subType) {
+    switch (InstagramSzwegoSubType(subType)) {
+        case InstagramSzwegoSubType::Szwego:
+            return {SzwegoPhotos};
+        default:
+            return {InstagramPhotos};
+    }
+}
+
+std::vector<PictureSource> DuitangHuabanSources(int subType) {
+    switch (DuitangHuabanSubType(subType)) {
+        case DuitangHuabanSubType::Huaban:
+            return {HuabanPhotos};
+        default:
+            return {DuitangPhotos};
+    }
+}
+
 // True when `subType` is `value` of its family's enum.
 template <typename SubType>
 bool Is(int subType, SubType value) {
-    // The raw int is compared with the enum's value, so an out-of-range sub-type never matches and
-    // takes the other branch of the caller's choice.
+    // The raw int is compared with the enum's value, so an out-of-range sub-type never matches.
+    // Callers therefore test for a later sub-type and leave the family's first one to the branch
+    // taken without a match.
     return subType == SubTypeValue(value);
 }
 
@@ -75,13 +120,10 @@
         case SiteType::QqFamily:
             return QqSources(subType);
         case SiteType::Baidu:
-            if (Is(subType, BaiduSubType::Albums)) {
-                // The outer braces build the optional and the inner ones build a vector holding
-                // one source.
-                return {{BaiduPhotos}};
-            }
-            return {{Is(subType, BaiduSubType::TiebaForum) ? TiebaForumPhotos : TiebaPhotoPhotos}};
+            return BaiduSources(subType);
         case SiteType::Netease:
+            // The outer braces build the optional and the inner ones build a vector holding one
+            // source.
             return {{Is(subType, NeteaseSubType::PhotoSite) ? NeteasePpPhotos : NeteasePhotos}};
         case SiteType::Renren:
             if (Is(subType, RenrenSubType::Zhan)) {
@@ -112,8 +154,7 @@
         case SiteType::Moko:
             return {{MokoPhotos}};
         case SiteType::Babytree:
-            return {{Is(subType, BabytreeSubType::FirstForm) ? BabytreeFirstFormPhotos
-                                                             : BabytreeSecondFormPhotos}};
+            return BabytreeSources(subType);
         case SiteType::Pconline:
             return {{PconlinePhotos}};
         case SiteType::Hupu:
@@ -123,10 +164,9 @@
             // its product sub-type.
             return {{Is(subType, JdSubType::ZolProduct) ? ZolProductPhotos : JdPhotos}};
         case SiteType::InstagramSzwego:
-            return {
-                {Is(subType, InstagramSzwegoSubType::Instagram) ? InstagramPhotos : SzwegoPhotos}};
+            return InstagramSzwegoSources(subType);
         case SiteType::DuitangHuaban:
-            return {{Is(subType, DuitangHuabanSubType::Duitang) ? DuitangPhotos : HuabanPhotos}};
+            return DuitangHuabanSources(subType);
         case SiteType::Lofter:
             return {{LofterPhotos}};
         case SiteType::Topit:
